The LibreOffice peer test checks what the rich-text box writes only through a plain-text export. That export puts each table cell on its own line and carries no character formats. If the box dropped bold or turned a table into ordinary paragraphs, the test would still pass. Please have the test also confirm that LibreOffice finds the bold text and the table cells in the RTF the box writes, for both the edited statement and LibreOffice's own document. The check that bold ends after the title should also fail when that paragraph is missing or partly bold.

The test uses LibreOffice as an independent judge of the box's RTF, but the two directions are not judged equally. When the box reads, the test looks at text, at bold and at each cell of the table. When the box writes, it compares only lines of text files. Since `Rtf()` is meant to return the whole content as an RTF document, bold and table structure belong to what should be confirmed there too.

The cause is the export format. The comment above the comparison already says that the text export puts each table cell on a line of its own. A header row with Facture and Montant therefore arrives as two lines, and two ordinary paragraphs with the same words arrive as the same two lines. Character formats are not in a text file at all, so the comparison has nothing to say about them.

Take the edited statement and suppose the box wrote its title without bold and its cells as plain paragraphs. The list compared for `txt/ours.txt` would still be the title, the balance, Facture, Montant, FA000123, 1 000,00 and the edited last line, so the test would pass. With the new checks the title comes back as "plain" where "bold" is expected, and the cells are looked up by row and column in the first table instead of as lines in sequence.

There is a second weakness in `BlockIsBold`, which I want to reuse for the returned documents. It answers false in two different situations: when a fragment of the matching block is lighter than DemiBold, and when no block has the text. For the title, where true is expected, that does no harm. For the last paragraph, where false is expected, the check cannot tell a paragraph that is not bold from one that is not there.

Two inputs show this. If the last paragraph carried a stray trailing space, no block would equal "Fin du relevé", `BlockIsBold` would return false, and `EXPECT_FALSE` would pass. If "Fin du " were bold and "relevé" were not, the second fragment would again give false and the check would pass, although bold had leaked past the title. I want the first case to report "missing" and the second "mixed", and both to fail against "plain".

So I replace the boolean with `BlockWeight`, which returns one of four words. It keeps the exact comparison of the block text, the choice of the first matching block and the DemiBold threshold, so a block that was bold before is bold now. An enumeration would work as well, but a failed `EXPECT_EQ` on strings prints the word directly, whereas an enumeration would need a printer to be as readable.

For the structure I considered two routes. One is to convert the box's files to a format such as HTML and search the markup for bold tags and table cells. That would keep the box's reader out of the judgement, but it would tie the test to the way LibreOffice spells its markup, which may well vary between versions. The other is to let LibreOffice write RTF again and load that into a fresh `TRichMemo`.

I take the second route because the test already relies on it. The first part loads RTF that LibreOffice wrote and checks the bold title and the nine cells, so the box's ability to read such a file is established before the third part begins. What remains in question in the third part is mostly the RTF that the box produced. The same two helpers can then serve every document the test looks at.

Comparing the box's output directly with its own reader, without LibreOffice in between, would be cheaper but weaker. A writer and a reader that share a misunderstanding would agree with each other. Because LibreOffice parses the box's file and writes a new one, bold and cells only come back if LibreOffice understood them as well.

The statement needs one more check, made before it is written. If its input were read wrongly, the returned file would be wrong too, and the failure would look like a writing fault. I therefore check the weights and cells of `Ours` right after the typed text and before `WriteFile`. A failure there points at reading or editing, and a failure that appears only in the third part points at the writing or at LibreOffice.

The statement is also the better sample for bold. Its header cells Facture and Montant are bold while FA000123 and 1 000,00 are not, so the checks cover bold inside a table as well as in the title. The edited line, "Fin - vu le 12/03", must be plain, which also covers the typed characters. Iterating the blocks of a `QTextDocument` visits those inside table cells too, so `BlockWeight` finds them without special handling.

The cell loop moves into `ExpectCells`, a small template that takes its bounds from the array it is given. The first part passes a three by three array and the statement a two by two one, so no separate row and column counts have to be kept in step. The row and column are still printed on a mismatch. What `CellText` returns when the document has no table at all still has to be checked in its own source, but it is already called the same way here.

The price is a third LibreOffice run. The text run cannot be reused, because one call converts to one target format, but both files again share a single call. As in the earlier parts, the test asserts that the output files exist before it reads them, since a fatal assertion inside `Soffice` leaves only that helper. The output goes to its own directory, `again`, so it does not overwrite `ours.rtf` or `peer-back.rtf`.

I expect no warnings check on the returned files, only that they are RTF; what the reader remarks on LibreOffice's files is already covered by the first part, and here the content matters. The text comparisons stay as they are, because they still pin the order of paragraphs and cells, which looking up single blocks does not. A `SCOPED_TRACE` with the file name tells the two returned documents apart, as both go through the same helpers. The comments that describe the test as two halves and the text export as the final word have to follow.

@@ -1,7 +1,9 @@
 // LibreOffice Writer as an independent RTF peer, both ways: RTF that it writes loads into
 // the rich-text box with its text, bold and cells; RTF that the box writes (after an edit)
-// converts to text in LibreOffice with the same text and cells.
+// converts to text in LibreOffice with the same text and cells, and comes back from there as
+// RTF with the same bold and the same table.
 #include <filesystem>
+#include <initializer_list>
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -72,27 +74,52 @@
     return Out;
 }
 
-// Judges the first block whose text is exactly Text: each of its fragments must be at least
-// DemiBold, so a partly bold title fails. No matching block also gives false, which is why the
-// test looks for the texts in the document before it relies on a false answer.
-bool BlockIsBold(const QTextDocument& Doc, const QString& Text)
+// Weight of the first block whose text is exactly Text: "bold" when each of its fragments is at
+// least DemiBold, "plain" when none is, "mixed" otherwise, and "missing" when no block has that
+// text. The answers are words so that a failed comparison says which of them it met.
+std::string BlockWeight(const QTextDocument& Doc, const QString& Text)
 {
     for (QTextBlock B = Doc.begin(); B.isValid(); B = B.next()) {
         if (B.text() != Text)
             continue;
-        for (auto It = B.begin(); !It.atEnd(); ++It)
+        bool AnyBold = false;
+        bool AnyPlain = false;
+        for (auto It = B.begin(); !It.atEnd(); ++It) {
             if (It.fragment().charFormat().fontWeight() < QFont::DemiBold)
-                return false;
-        return true;
-    }
-    return false;
+                AnyPlain = true;
+            else
+                AnyBold = true;
+        }
+        if (AnyBold && AnyPlain)
+            return "mixed";
+        return AnyBold ? "bold" : "plain";
+    }
+    return "missing";
+}
+
+// Each text must be a block of its own, in table cells too, and wholly of the weight named.
+void ExpectWeights(const QTextDocument& Doc, std::initializer_list<const char*> Bold,
+                   std::initializer_list<const char*> Plain)
+{
+    for (const char* Text : Bold)
+        EXPECT_EQ(BlockWeight(Doc, QString::fromUtf8(Text)), "bold") << Text;
+    for (const char* Text : Plain)
+        EXPECT_EQ(BlockWeight(Doc, QString::fromUtf8(Text)), "plain") << Text;
+}
+
+// Compares the first table of the document with Cells, position by position.
+template <int Rows, int Cols> void ExpectCells(const QTextDocument& Doc, const char* (&Cells)[Rows][Cols])
+{
+    for (int R = 0; R < Rows; ++R)
+        for (int C = 0; C < Cols; ++C)
+            EXPECT_EQ(CellText(Doc, 0, R, C), Cells[R][C]) << R << "," << C;
 }
 
 } // namespace
 
-// The two halves are linked: the document loaded from LibreOffice's RTF in the first is written
-// out again in the second. File names are relative, so the helper process and the test must share
-// a working directory.
+// The parts are linked: the document loaded from LibreOffice's RTF in the first is written out
+// again in the second, and the third works on the files of the second. File names are relative,
+// so the helper process and the test must share a working directory.
 TEST(RtfLibreOffice, ReadsWhatItWritesAndItReadsWhatWeWrite)
 {
     // 1. LibreOffice makes RTF from a document with a bold title, paragraphs and a table.
@@ -118,15 +145,11 @@
     for (const char* Expected :
          {"Relevé client 0042", "Pharmacie du Centre, DOUALA – CAMEROUN", "Solde dû : 1 234,50 €", "Fin du relevé"})
         EXPECT_TRUE(Plain.contains(QString::fromUtf8(Expected))) << Expected << "\n" << Plain.toStdString();
-    EXPECT_TRUE(BlockIsBold(Doc, QStringLiteral("Relevé client 0042")));
-    // The counterpart of the check above: bold has to end with the title, not run on through the
-    // document.
-    EXPECT_FALSE(BlockIsBold(Doc, QStringLiteral("Fin du relevé")));
+    // Bold has to end with the title, not run on through the document.
+    ExpectWeights(Doc, {"Relevé client 0042"}, {"Fin du relevé"});
     const char* Cells[3][3] = {
         {"Facture", "Date", "Montant"}, {"FA000123", "01/02/2024", "1 000,00"}, {"FA000124", "15/02/2024", "234,50"}};
-    for (int R = 0; R < 3; ++R)
-        for (int C = 0; C < 3; ++C)
-            EXPECT_EQ(CellText(Doc, 0, R, C), Cells[R][C]) << R << "," << C;
+    ExpectCells(Doc, Cells);
 
     // 2. Our RTF of a statement with a table, after an edit, read by LibreOffice.
     TRichMemo Ours(nullptr);
@@ -144,6 +167,12 @@
     Cursor.movePosition(QTextCursor::End);
     Ours.setTextCursor(Cursor);
     QTest::keyClicks(&Ours, QStringLiteral(" - vu le 12/03"));
+    // Checked before it is written, so that a fault seen only in part 3 is not one of reading the
+    // input above.
+    const char* OurCells[2][2] = {{"Facture", "Montant"}, {"FA000123", "1 000,00"}};
+    ExpectWeights(*Ours.document(), {"Relevé client 0042", "Facture", "Montant"},
+                  {"FA000123", "1 000,00", "Fin - vu le 12/03"});
+    ExpectCells(*Ours.document(), OurCells);
     WriteFile("ours.rtf", Ours.Rtf());
     // And LibreOffice's own document after a pass through the box.
     WriteFile("peer-back.rtf", FromPeer.Rtf());
@@ -155,6 +184,8 @@
 
     // The text export puts each table cell on a line of its own, so the cells appear row by row
     // among the paragraphs. Blank lines are dropped by Lines and take no part in the comparison.
+    // Text and order are all this shows: cells that had become paragraphs would give the same
+    // lines, and bold is not in the file. Part 3 looks at those.
     EXPECT_EQ(Lines("txt/ours.txt"),
               (std::vector<std::string>{"Relevé client 0042", "Solde dû : 1 234,50 €", "Facture", "Montant", "FA000123",
                                         "1 000,00", "Fin - vu le 12/03"}));
@@ -164,6 +195,28 @@
               (std::vector<std::string>{"Relevé client 0042", "Pharmacie du Centre, DOUALA – CAMEROUN",
                                         "Solde dû : 1 234,50 €", "Facture", "Date", "Montant", "FA000123", "01/02/2024",
                                         "1 000,00", "FA000124", "15/02/2024", "234,50", "Fin du relevé"}));
+
+    // 3. LibreOffice turns the same two files into RTF of its own. Part 1 has shown that the box
+    // reads such RTF, so bold or cells lost here were not understood in what the box wrote.
+    Soffice({QStringLiteral("--convert-to"), QStringLiteral("rtf"), QStringLiteral("--outdir"), QStringLiteral("again"),
+             QStringLiteral("ours.rtf"), QStringLiteral("peer-back.rtf")});
+    ASSERT_TRUE(fs::exists("again/ours.rtf") && fs::exists("again/peer-back.rtf"))
+        << "LibreOffice wrote no RTF from the box's RTF";
+    {
+        SCOPED_TRACE("again/ours.rtf");
+        TRichMemo Again(nullptr);
+        EXPECT_TRUE(Again.LoadRtf(ReadFile("again/ours.rtf")).IsRtf);
+        ExpectWeights(*Again.document(), {"Relevé client 0042", "Facture", "Montant"},
+                      {"FA000123", "1 000,00", "Fin - vu le 12/03"});
+        ExpectCells(*Again.document(), OurCells);
+    }
+    {
+        SCOPED_TRACE("again/peer-back.rtf");
+        TRichMemo Again(nullptr);
+        EXPECT_TRUE(Again.LoadRtf(ReadFile("again/peer-back.rtf")).IsRtf);
+        ExpectWeights(*Again.document(), {"Relevé client 0042"}, {"Fin du relevé"});
+        ExpectCells(*Again.document(), Cells);
+    }
 }
 
 } // namespace test_rtf_libreoffice
